alSourcei refuses the source properties that have a float value, even those where whole numbers are natural. Setting AL_SAMPLE_OFFSET to a frame count records AL_INVALID_ENUM, and going through alSourcef rounds frame counts above 16777216.

Let alSourcei also accept the cone angles, reference and maximum distance, rolloff factor, doppler factor and the second, sample and byte offsets. They should have the same limits and effects as in alSourcef, so an out-of-range value records AL_INVALID_VALUE and AL_BYTE_OFFSET still changes nothing. Sample offsets must arrive exactly. Pitch and the gains stay float-only, and alSourcef behaves as before.

The default branch of alSourcei answers every parameter without a case of its own with AL_INVALID_ENUM. The float properties sit in kFloatProperties, and only alSourcef asks for them, through SetFloat. The interface is lopsided as a result, because alGetSourcei is documented to return float properties truncated toward zero. A caller can therefore read an offset or a distance as an integer but cannot set it as one.

For AL_SAMPLE_OFFSET this is more than an inconvenience. A float holds consecutive integers only up to 16777216, so alSourcef receives frame 16777217 as 16777216, and SetFloat cannot recover the difference. At 48000 Hz that limit is reached after roughly 350 seconds, which a long music track can exceed. An integer setter is the natural exact route, provided the value does not pass through a float on its way.

The table already holds the bound and the destination field of each property, so I want the integer call to use the same rows. A separate switch in alSourcei would repeat the range checks and the offset handling, and the two setters could drift apart. I add a bool column named integer to FloatProperty and give SetFloat an integerCall argument. A row is skipped when the call comes from alSourcei and the row is not marked, so the existing false result still leads to AL_INVALID_ENUM.

I mark the two cone angles, the reference and maximum distance, the rolloff factor, the doppler factor and the three offsets. These are the properties that the integer query should answer as well. Pitch, gain, the minimum and maximum gain and the cone's outer gain stay unmarked. Their useful values are mostly fractions, and I prefer to keep AL_INVALID_ENUM as the sign that a caller has picked the wrong setter. alSourcei with AL_GAIN and 1 therefore still fails as it does today.

SetFloat has to take its value as a double, since that type holds every int32_t and every float exactly. The finite test and both comparisons give the same answers for a float that has been widened. The lower limit for pitch assigns 0.001f, which survives the conversion to double and back. The store into the field then needs an explicit cast to float, while the cast in the seconds calculation becomes redundant. Stored properties can still round a very large integer, but that is a limit of the float fields themselves, and offsets do not go through a field.

Take a source whose current buffer is longer than 16777217 frames. Today alSourcei with AL_SAMPLE_OFFSET and 16777217 records AL_INVALID_ENUM and the source does not move. With the new lines the value reaches SetOffsetFrames as 16777217.0, which should place the source on exactly that frame. For AL_SEC_OFFSET and 2 with a buffer at 48000 Hz, the present result is the same error, while the new code passes on 96000 frames.

The refusals shift slightly for the newly accepted parameters. alSourcei with AL_DOPPLER_FACTOR and 2 records AL_INVALID_ENUM today and will record AL_INVALID_VALUE, because the row's bound is 1. A negative sample offset changes in the same way. AL_BYTE_OFFSET passes the check and then has no effect, just as through alSourcef. The comment in SetFloat about the true result names alSourcef alone, so I reword it to cover either caller. The callers I know of pass alSourcei only parameters such as AL_LOOPING, AL_BUFFER and AL_DISTANCE_MODEL, so they should notice nothing.

A test should set each marked property through alSourcei and read it back, with the source playing for the offsets, since a source that is not running probably reports 0. It should pin frame 16777217 on a sufficiently long buffer, because that case fails as soon as someone narrows the parameter to float again. It should also check that a cone angle of 361 gives AL_INVALID_VALUE and leaves the old angle in place, and that AL_PITCH and AL_GAIN still give AL_INVALID_ENUM. Finally, alSourcef with a pitch of 0 should still read back as 0.001f.

@@ -26,35 +26,38 @@
     int32_t param;
     float high;
     float ALsource_struct::*field;
+    bool integer; // alSourcei takes it too: the properties that both queries answer
 };
 
 // A property that is merely stored needs just a row here; one with a null field also needs its own
 // step in SetFloat to have an effect. The bounds are inclusive.
 constexpr FloatProperty kFloatProperties[] = {
-    {AL_CONE_INNER_ANGLE, 360.0f, &ALsource_struct::coneInnerAngle},
-    {AL_CONE_OUTER_ANGLE, 360.0f, &ALsource_struct::coneOuterAngle},
-    {AL_PITCH, kUnbounded, &ALsource_struct::pitch},
-    {AL_GAIN, kUnbounded, &ALsource_struct::gain},
-    {AL_MIN_GAIN, 1.0f, &ALsource_struct::minGain},
-    {AL_MAX_GAIN, 1.0f, &ALsource_struct::maxGain},
-    {AL_REFERENCE_DISTANCE, kUnbounded, &ALsource_struct::referenceDistance},
-    {AL_ROLLOFF_FACTOR, kUnbounded, &ALsource_struct::rolloffFactor},
-    {AL_CONE_OUTER_GAIN, 1.0f, &ALsource_struct::coneOuterGain},
-    {AL_MAX_DISTANCE, kUnbounded, &ALsource_struct::maxDistance},
-    {AL_DOPPLER_FACTOR, 1.0f, &ALsource_struct::dopplerFactor},
-    {AL_SEC_OFFSET, kUnbounded, nullptr},
-    {AL_SAMPLE_OFFSET, kUnbounded, nullptr},
-    {AL_BYTE_OFFSET, kUnbounded, nullptr},
+    {AL_CONE_INNER_ANGLE, 360.0f, &ALsource_struct::coneInnerAngle, true},
+    {AL_CONE_OUTER_ANGLE, 360.0f, &ALsource_struct::coneOuterAngle, true},
+    {AL_PITCH, kUnbounded, &ALsource_struct::pitch, false},
+    {AL_GAIN, kUnbounded, &ALsource_struct::gain, false},
+    {AL_MIN_GAIN, 1.0f, &ALsource_struct::minGain, false},
+    {AL_MAX_GAIN, 1.0f, &ALsource_struct::maxGain, false},
+    {AL_REFERENCE_DISTANCE, kUnbounded, &ALsource_struct::referenceDistance, true},
+    {AL_ROLLOFF_FACTOR, kUnbounded, &ALsource_struct::rolloffFactor, true},
+    {AL_CONE_OUTER_GAIN, 1.0f, &ALsource_struct::coneOuterGain, false},
+    {AL_MAX_DISTANCE, kUnbounded, &ALsource_struct::maxDistance, true},
+    {AL_DOPPLER_FACTOR, 1.0f, &ALsource_struct::dopplerFactor, true},
+    {AL_SEC_OFFSET, kUnbounded, nullptr, true},
+    {AL_SAMPLE_OFFSET, kUnbounded, nullptr, true},
+    {AL_BYTE_OFFSET, kUnbounded, nullptr, true},
 };
 
-// Stores a float property; false for a parameter the table does not hold.
-bool SetFloat(ALsource_struct* source, int32_t param, float value) {
+// Stores a float property, on behalf of alSourcei when integerCall is set; false for a parameter
+// the table does not hold or does not mark for that call. value is a double because a float would
+// round large frame counts: 16777217 would become 16777216.
+bool SetFloat(ALsource_struct* source, int32_t param, double value, bool integerCall) {
     const FloatProperty* property = nullptr;
     for (const FloatProperty& row : kFloatProperties)
-        if (row.param == param) property = &row;
+        if (row.param == param && (row.integer || !integerCall)) property = &row;
     if (property == nullptr) return false;
     // Negative, too large and non-finite values are refused before anything changes. Returning
-    // true says that the parameter was known, so alSourcef does not record AL_INVALID_ENUM over
+    // true says that the parameter was known, so the caller does not record AL_INVALID_ENUM over
     // this error.
     if (!std::isfinite(value) || value < 0.0f || value > property->high) {
         AL_SetError(AL_INVALID_VALUE);
@@ -62,13 +65,13 @@
     }
     // A pitch of 0 is accepted but stored as 0.001, which keeps the field's lower limit.
     if (param == AL_PITCH && value < 0.001f) value = 0.001f;
-    if (property->field != nullptr) source->*property->field = value;
+    if (property->field != nullptr) source->*property->field = static_cast<float>(value);
     if (param == AL_SAMPLE_OFFSET) SetOffsetFrames(source, value);
     // 1.5 s at 48000 Hz is frame 72000, cut to the buffer's length. Multiplying as double keeps
     // even the largest float finite, as SetOffsetFrames requires; the null test guards the read of
     // frequency.
     if (param == AL_SEC_OFFSET && source->current != nullptr)
-        SetOffsetFrames(source, static_cast<double>(value) * source->current->frequency);
+        SetOffsetFrames(source, value * source->current->frequency);
     return true;
 }
 
@@ -240,7 +243,7 @@
     if (lock.context() == nullptr) return;
     ALsource_struct* source = AL_FindSource(lock.context(), id);
     // An unknown id is ignored without an error here, whereas the queries record AL_INVALID_NAME.
-    if (source != nullptr && !SetFloat(source, param, value)) AL_SetError(AL_INVALID_ENUM);
+    if (source != nullptr && !SetFloat(source, param, value, false)) AL_SetError(AL_INVALID_ENUM);
 }
 
 void alSource3f(uint32_t id, int32_t param, float x, float y, float z) {
@@ -293,7 +296,8 @@
         source->unpanned = value != 0;
         return;
     default:
-        AL_SetError(AL_INVALID_ENUM);
+        // The float properties that take whole numbers too; pitch and the gains are not among them.
+        if (!SetFloat(source, param, value, true)) AL_SetError(AL_INVALID_ENUM);
         return;
     }
 }
